In the signal wait tests, each case builds by hand a shared outcome, a coroutine task and a loop that spins until the outcome shows a resumption. That setup hides the few lines in which the cases differ, and the case where the waiting coroutine deletes the sender carries a second, nearly identical coroutine. Please state this setup once, so that a case shows only its sender, its time-out and what it expects. Every existing check must remain, with the same time-outs, iteration counts and order of events, and the test names must not change.

I start with what a case consists of today. It creates a `std::shared_ptr<WaitOutcome>`, passes it to `awaitBeacon` together with the beacon and a time-out, keeps the returned task in a local named `task`, and then reads `outcome->resumes` and `outcome->came`. This pattern occurs seven times: in the four scopes of the first test, in the test where the coroutine deletes the sender, and in the two tests that loop over a race between signal and time-out.

Five of these seven also contain the same spin, `test::spinUntil` with a lambda that returns `outcome->resumes > 0`. The case with no time left needs no spin, and the test where both deadlines fall in one turn uses a wider predicate that also looks at `beacon.rings()`. So the common part is large, and the real differences between cases are a time-out, the moment of the ring and the expected values.

The second duplication is `awaitThenDelete`. It does what `awaitBeacon` does: it awaits `waitForSignal` on `Beacon::rang`, increments `resumes` and stores `came`. It differs in three respects: it owns the beacon through a `std::unique_ptr`, it resets that pointer between the wait and the recording, and its time-out is fixed at 10s. Only the ownership and the reset matter to the test, since the time-out can be passed in as it is elsewhere.

The third repetition is smaller. Three cases call `settleLateCalls` and then compare `outcome->resumes` with 1. The two steps belong together, because the count proves that nothing resumed late only after the loop has had a chance to run late calls. If someone adds a case and forgets the first step, the comparison still passes and proves less than it seems to.

I want one small class, `StartedWait`, which starts the coroutine in its constructor and owns both the outcome and the task. It offers `spinUntilResumed`, `resumes`, `resumesOnceSettled` and `came`. A case then declares a beacon and a wait, does its own ringing or deleting, and asserts. `WaitOutcome` stays as it is, because the coroutine still needs something to write to.

A free function that returned the outcome would be shorter, but the task also has to live somewhere, so each case would still hold two objects. A single function taking a time-out and an expected result would go too far the other way. The cases ring before the spin, after the spin, from a timer or from another thread, and such a function would need a callback for each of these moments. An object that the test body can act around keeps the sequence of events readable.

The members need care. The constructor passes `outcome_` to `awaitBeacon` while it initialises `task_`, so `outcome_` must be declared first; its default member initialiser then runs before the coroutine starts. This matters most for the 0ms case, where `await_ready` returns true for a time-out that is not positive, and the coroutine writes its outcome before the constructor returns.

The outcome stays behind a `std::shared_ptr` instead of becoming a plain member. When a spin fails, the `ASSERT_TRUE` leaves the test body with the coroutine still suspended, and QCoro probably keeps the frame alive after the task object has gone. A frame that resumed later would then write through a dangling pointer. Shared ownership is what the present code relies on, and the class gives me no reason to weaken it.

For the deleting case I give `awaitBeacon` an `owned` parameter of type `std::unique_ptr<Beacon>` and call `owned.reset()` directly after the wait. In the other cases the pointer is null and the reset does nothing. In the deleting case the beacon still goes before `resumes` is incremented, exactly as with `beacon.reset()` in `awaitThenDelete`, so a test that sees the resumption knows that the deletion has already happened.

There is a trap in passing both the raw pointer and the owner. If the raw pointer came from `beacon.get()` in the same call that moves `beacon`, the order in which the arguments are evaluated could leave it null. The test already takes `raw` in a statement of its own because it needs it to ring, so it passes `raw` and `std::move(beacon)` separately. That is why the constructor takes the pointer explicitly and does not derive it from the owner.

Take the time-out case with 5ms as an example. Under the present lines the spin ends once `outcome->resumes` is 1, `came` is false, the beacon rings too late, the events are drained, and `resumes` must still be 1. Under the new lines `spinUntilResumed` returns true at the same point, `came()` is false, the late ring follows, and `resumesOnceSettled` drains twice before it returns 1. The same events run in the same order.

The deleting case gives equal values as well. Now, `raw->ring()` queues the resumption, the spin lets the coroutine run, the beacon is deleted, and the outcome holds `resumes` 1 and `came` true. Afterwards the same ring leads through `awaitBeacon`, with `owned` holding the beacon, to `spinUntilResumed` returning true and `came()` returning true. `Beacon::ring` writes to the object after its emission, so the case still depends on the resumption staying outside that emission.

In the race tests I keep the structure as it stands. The one-turn test still starts its emitter before or after the wait depending on `signalFirst`, and it keeps its predicate on both the resumption and `beacon.rings()`, because stopping at the resumption alone could check the count before the timer has rung. The test with another thread still joins `ringer` before it settles, so that both rings have been emitted by the time the count is taken. Its `delay` is still computed before the wait starts.

No new case is needed, since this changes how the tests are written and not what they pin down. What I must confirm is that every present expectation survives: no resumption directly after the ring in the first case, one resumption after settling in the three cases that settle, and the value of `came` wherever it is checked now. The text of a failed assertion will name the new accessors instead of `outcome`, while the `SCOPED_TRACE` texts and the iteration numbers still tell which case failed.

@@ -41,76 +41,87 @@
   bool came = false;
 };
 
-QCoro::Task<> awaitBeacon(Beacon* beacon, std::chrono::milliseconds timeout, std::shared_ptr<WaitOutcome> outcome) {
+QCoro::Task<> awaitBeacon(Beacon* beacon, std::chrono::milliseconds timeout, std::unique_ptr<Beacon> owned,
+                          std::shared_ptr<WaitOutcome> outcome) {
   const bool came = co_await waitForSignal(beacon, &Beacon::rang, timeout);
+  owned.reset();
   ++outcome->resumes;
   outcome->came = came;
 }
 
-// Lets whatever a finished wait may still have queued run: a late call on a freed awaiter shows here.
-void settleLateCalls() {
-  test::drainEvents();
-  test::drainEvents();
-}
+// One coroutine waiting on a beacon, started at once, and what has come of it so far.
+class StartedWait {
+ public:
+  // With `owned`, the coroutine holds the beacon and deletes it as soon as its wait ends.
+  StartedWait(Beacon* beacon, std::chrono::milliseconds timeout, std::unique_ptr<Beacon> owned = nullptr)
+      : task_(awaitBeacon(beacon, timeout, std::move(owned), outcome_)) {}
+
+  // Runs the event loop until the coroutine has resumed; false when the time for that runs out.
+  bool spinUntilResumed() const {
+    return test::spinUntil([this] { return resumes() > 0; });
+  }
+
+  int resumes() const { return outcome_->resumes; }
+  // Lets whatever a finished wait may still have queued run before it counts: a late call on a
+  // freed awaiter shows here.
+  int resumesOnceSettled() const {
+    test::drainEvents();
+    test::drainEvents();
+    return resumes();
+  }
+  bool came() const { return outcome_->came; }
+
+ private:
+  // Shared with the coroutine, whose frame may outlive this object. Declared before the task,
+  // which writes to it from its start.
+  std::shared_ptr<WaitOutcome> outcome_ = std::make_shared<WaitOutcome>();
+  QCoro::Task<> task_;
+};
 
 TEST(SignalWait, TellsTheSignalTheTimeOutAndTheSendersEnd) {
   {
     SCOPED_TRACE("signal before the time-out");
     Beacon beacon;
-    auto outcome = std::make_shared<WaitOutcome>();
-    auto task = awaitBeacon(&beacon, 10s, outcome);
+    const StartedWait wait(&beacon, 10s);
     beacon.ring();
     // Resumed from the event loop, never inside the emission.
-    EXPECT_EQ(outcome->resumes, 0);
-    ASSERT_TRUE(test::spinUntil([&] { return outcome->resumes > 0; }));
-    EXPECT_TRUE(outcome->came);
+    EXPECT_EQ(wait.resumes(), 0);
+    ASSERT_TRUE(wait.spinUntilResumed());
+    EXPECT_TRUE(wait.came());
   }
   {
     SCOPED_TRACE("time-out with no signal");
     Beacon beacon;
-    auto outcome = std::make_shared<WaitOutcome>();
-    auto task = awaitBeacon(&beacon, 5ms, outcome);
-    ASSERT_TRUE(test::spinUntil([&] { return outcome->resumes > 0; }));
-    EXPECT_FALSE(outcome->came);
+    const StartedWait wait(&beacon, 5ms);
+    ASSERT_TRUE(wait.spinUntilResumed());
+    EXPECT_FALSE(wait.came());
     beacon.ring();
-    settleLateCalls();
-    EXPECT_EQ(outcome->resumes, 1);
+    EXPECT_EQ(wait.resumesOnceSettled(), 1);
   }
   {
     SCOPED_TRACE("sender deleted while waited on");
     auto* beacon = new Beacon;
-    auto outcome = std::make_shared<WaitOutcome>();
-    auto task = awaitBeacon(beacon, 1h, outcome);
+    const StartedWait wait(beacon, 1h);
     delete beacon;
-    ASSERT_TRUE(test::spinUntil([&] { return outcome->resumes > 0; }));
-    EXPECT_FALSE(outcome->came);
+    ASSERT_TRUE(wait.spinUntilResumed());
+    EXPECT_FALSE(wait.came());
   }
   {
     SCOPED_TRACE("no time left");
     Beacon beacon;
-    auto outcome = std::make_shared<WaitOutcome>();
-    auto task = awaitBeacon(&beacon, 0ms, outcome);
-    EXPECT_EQ(outcome->resumes, 1);
-    EXPECT_FALSE(outcome->came);
+    const StartedWait wait(&beacon, 0ms);
+    EXPECT_EQ(wait.resumes(), 1);
+    EXPECT_FALSE(wait.came());
   }
-}
-
-QCoro::Task<> awaitThenDelete(std::unique_ptr<Beacon> beacon, std::shared_ptr<WaitOutcome> outcome) {
-  Beacon* raw = beacon.get();
-  const bool came = co_await waitForSignal(raw, &Beacon::rang, 10s);
-  beacon.reset();
-  ++outcome->resumes;
-  outcome->came = came;
 }
 
 TEST(SignalWait, TheWaitingCoroutineMayDeleteTheSender) {
   auto beacon = std::make_unique<Beacon>();
   Beacon* raw = beacon.get();
-  auto outcome = std::make_shared<WaitOutcome>();
-  auto task = awaitThenDelete(std::move(beacon), outcome);
+  const StartedWait wait(raw, 10s, std::move(beacon));
   raw->ring();
-  ASSERT_TRUE(test::spinUntil([&] { return outcome->resumes > 0; }));
-  EXPECT_TRUE(outcome->came);
+  ASSERT_TRUE(wait.spinUntilResumed());
+  EXPECT_TRUE(wait.came());
 }
 
 // The signal and the time-out become due in the same turn of the event loop, in both orders:
@@ -122,22 +133,20 @@
     SCOPED_TRACE(signalFirst ? "signal due first" : "time-out due first");
     for (int i = 0; i < 150; ++i) {
       Beacon beacon;
-      auto outcome = std::make_shared<WaitOutcome>();
       QTimer emitter;
       emitter.setSingleShot(true);
       emitter.setTimerType(Qt::PreciseTimer);
       QObject::connect(&emitter, &QTimer::timeout, &beacon, [&beacon] { beacon.ring(); });
       // Timers due in one turn fire in the order of their deadlines.
       if (signalFirst) emitter.start(kTimeout);
-      auto task = awaitBeacon(&beacon, kTimeout, outcome);
+      const StartedWait wait(&beacon, kTimeout);
       if (!signalFirst) emitter.start(kTimeout);
       // Both deadlines pass before the loop looks at either: a busy machine only widens the gap.
       std::this_thread::sleep_for(kTimeout + 3ms);
-      ASSERT_TRUE(test::spinUntil([&] { return outcome->resumes > 0 && beacon.rings() > 0; }));
-      settleLateCalls();
-      ASSERT_EQ(outcome->resumes, 1) << "iteration " << i;
+      ASSERT_TRUE(test::spinUntil([&] { return wait.resumes() > 0 && beacon.rings() > 0; }));
+      ASSERT_EQ(wait.resumesOnceSettled(), 1) << "iteration " << i;
       if (signalFirst) {
-        EXPECT_TRUE(outcome->came) << "iteration " << i;
+        EXPECT_TRUE(wait.came()) << "iteration " << i;
       }
     }
   }
@@ -148,18 +157,16 @@
   constexpr auto kTimeout = 2ms;
   for (int i = 0; i < 300; ++i) {
     Beacon beacon;
-    auto outcome = std::make_shared<WaitOutcome>();
     const auto delay = std::chrono::microseconds(1000 + (i % 7) * 250);
-    auto task = awaitBeacon(&beacon, kTimeout, outcome);
+    const StartedWait wait(&beacon, kTimeout);
     std::thread ringer([&] {
       std::this_thread::sleep_for(delay);
       beacon.ring();
       beacon.ring();
     });
-    ASSERT_TRUE(test::spinUntil([&] { return outcome->resumes > 0; }));
+    ASSERT_TRUE(wait.spinUntilResumed());
     ringer.join();
-    settleLateCalls();
-    ASSERT_EQ(outcome->resumes, 1) << "iteration " << i;
+    ASSERT_EQ(wait.resumesOnceSettled(), 1) << "iteration " << i;
   }
 }
 
